A ui_textbox whose uiXscale is negative, so that its text is mirrored across, does not keep that text inside its box. The value is not cut for the size it is drawn at, so a long one runs past the box. Left- and right-aligned text also extends outwards from its edge of the box instead of inwards. A mirrored textbox should cut its value exactly as the same positive scale does, which shownText() then reflects, and should draw it on the side that uiAlign names. Boxes with a zero or positive scale must look as they do today.

A negative scale is a legitimate setting here: TextStyle documents that a negative xscale mirrors the text, and uiXscale goes into that style. The textbox, however, uses uiXscale in its horizontal arithmetic as if it were never below zero. That goes wrong in two independent ways, once when the value is fitted and once when it is placed.

In fit, the room for text is b.width divided by uiXscale only if uiXscale is greater than 0, and divided by 1 otherwise. A scale of -2 is therefore treated as a scale of 1, and the estimate is far too generous. The loop that confirms the cut should catch this, but it compares the measured width times uiXscale with b.width. With a negative scale the product is negative, so it never exceeds a box of ordinary width and the loop never cuts anything.

Take a box 100 pixels wide, a font where each character is 10 wide, and uiXscale -2. Today the room comes out as 100 - 10 = 90, although a character covers 20 pixels on screen. If ten characters reach the confirming loop, it computes 110 * -2 = -220, finds that this is not above 100, and keeps all ten, which cover 200 pixels. With the magnitude of the scale the room is 50 - 10 = 40. Five characters then reach the loop, which compares 120 with 100 and cuts one, so that four characters are left, where 50 * 2 = 100 is no longer above 100. Those four cover 80 pixels, the same outcome as uiXscale 2.

The placement has its own fault. For uiAlign 0 the text is drawn at b.left + 5 with left alignment. Mirroring happens about that x, so the glyphs extend to the left of it and leave the box almost at once. With b.left at 0, four characters at scale -2 span from 5 down to -75. For uiAlign 2 the same thing happens past the right edge. Centred text is symmetric about its x and is already in the right place.

The vertical direction shows what is intended. The margin subtracts drawnHeight_ * uiYscale with its sign, so with a height of 30, a text height of 20 and uiYscale -1 it becomes 25, and a text mirrored upwards from there covers 5 to 25, which is centred. Mirroring down is thus handled correctly already, and I leave that line alone. It also relies on the same convention that I rely on across: a negative scale flips the text about the drawing point.

For the fit I take std::abs(uiXscale) once and use it in both the room and the confirming loop, so the two cannot disagree about the sign. The fallback to a divisor of 1 stays for a scale of exactly 0, and the loop still multiplies by 0 in that case. For positive scales the magnitude equals uiXscale, so the numbers there are identical to the present ones.

For the placement I swap left and right alignment in the style when uiXscale is negative and leave tx as it is. Right alignment puts the text to the left of x, and mirroring then turns it inwards, so the four characters above span 5 to 85. The alternative is to move tx by the drawn width, but that needs another measurement of the text on every draw, or a stored width beside drawnHeight_, and the swap needs neither. I do it in this control and not in textStyle(), because other controls use that function and may place their text by other rules.

Tests should draw the same long value at uiXscale 2 and -2 and expect equal shownText(), and do the same at 1 and -1, since even there the confirming loop is currently ineffective. A recording canvas should show that the style's halign is right for uiAlign 0 and left for uiAlign 2 under a negative scale, that it stays center for uiAlign 1, and that x does not change. A case with a positive scale should pin the present alignment. I still have to check that each canvas mirrors about the drawing point, though the documented meaning of xscale and halign makes that probable.

@@ -16,6 +16,21 @@
 // Characters of the value a fit looks at first: more than a box shows in any usual font, and
 // never fewer than the three below which the fit stops cutting.
 constexpr std::size_t kFirstLook = 64;
+
+// The alignment that keeps a text on its side of the x it is drawn at when its horizontal
+// scale is negative: the canvas mirrors the text about that x, so left and right trade
+// places and the centre stays.
+HAlign mirroredAlign(HAlign align) {
+    switch (align) {
+        case HAlign::left:
+            return HAlign::right;
+        case HAlign::right:
+            return HAlign::left;
+        case HAlign::center:
+            break;
+    }
+    return align;
+}
 
 }  // namespace
 
@@ -69,7 +84,10 @@
 // itself then only confirms it, so a long value does not cost a measure per character cut.
 void ui_textbox::fit(Canvas& canvas, const Box& b) {
     const std::string mask = cleanUtf8(uiPasswordChar, true);
-    const double room = b.width / (uiXscale > 0 ? uiXscale : 1) - canvas.textWidth(uiFont, "X");
+    // A negative scale mirrors the text, which then takes as much of the width as at the same
+    // positive scale: only the size of the scale counts here.
+    const double across = std::abs(uiXscale);
+    const double room = b.width / (across > 0 ? across : 1) - canvas.textWidth(uiFont, "X");
     for (std::size_t look = kFirstLook;; look *= 2) {
         const MendedStart start = mendStart(uiTextValue, true, look);
         const bool whole = start.chars < look;
@@ -93,7 +111,7 @@
             utf8Cut(shown_, chars);
         }
         drawn_ = escapeHashes(shown_);
-        while (chars >= 3 && canvas.textWidth(uiFont, drawn_ + "X") * uiXscale > b.width) {
+        while (chars >= 3 && canvas.textWidth(uiFont, drawn_ + "X") * across > b.width) {
             utf8Cut(shown_, --chars);
             drawn_ = escapeHashes(shown_);
         }
@@ -119,7 +137,10 @@
                      uiBackColor, false);
     if (drawn_.empty()) return;
 
-    const TextStyle style = textStyle();
+    TextStyle style = textStyle();
+    // Mirrored across, the text must still run from its edge into the box, not out of it. Down,
+    // the signed scale in the margin already sees to that.
+    if (uiXscale < 0) style.halign = mirroredAlign(style.halign);
     const double margin = std::trunc((b.height - drawnHeight_ * uiYscale) / 2);
     const double tx = uiAlign == 1   ? b.left + std::trunc(b.width / 2)
                       : uiAlign == 2 ? b.left + b.width - 5
